A clear in `CScoreLogic` adds its chain points to the running total with plain `int` addition, so a chain close to the largest `int` overflows. That is undefined behaviour, and in practice it would probably turn a huge score into a negative one. `GetScore` already holds the battle total at the `int` limits, and chain points should get the same treatment when a type is cleared. A clear that does not fit should leave the chain at the largest `int` and log a warning. Clears that fit, and the totals `GetScore` returns, must stay as they are.

`ClearCharacterType` looks up the gain for the current place in the chain and adds it with `m_iChainPoint += ScoreTable[index]`. Both operands are `int`, so the addition is done in `int`, and nothing checks whether the result fits. `GetScore` is more careful: it sums the four parts in `std::int64_t` and clamps the total to the `int` range. That clamp can't help if the chain part has already overflowed, because by then the value it reads is meaningless.

Ordinary play is unlikely to reach the limit, since the table index stops at the last entry and that entry is 128000, which means thousands of clears without a reset. But `SetChainPoint` is public and takes any `int`, so a chain can start right below the limit, and then a single clear is enough. The score should have a defined ceiling there, as the total already does.

The rule I want already exists inside `GetScore`, so I prefer to move it into one local helper instead of writing a second clamp. `SumPoints` takes the parts as a `std::initializer_list<int>`, adds them in 64 bits, stores the clamped value and answers whether the true sum fitted. The result goes through an `int&` and the `bool` reports whether it was held, which matches the `return held == hundredths;` convention just above it in the anonymous namespace. The only new include it needs is `<initializer_list>`.

One alternative is to compare the chain with the maximum minus the gain before adding. That works for a single positive gain, but it leaves two different overflow rules in the class. Widening `m_iChainPoint` is worse: it is a header member and its getter returns `int`, so the conversion problem would only move elsewhere. Keeping the helper local leaves the class interface alone.

Take a chain of 2147483147, which is 500 below the largest `int`, and a first clear worth 1000. Today the true sum, 2147484147, does not fit, so the behaviour is undefined; on a typical wrapping build the chain would become -2147483149. With the helper, the chain becomes 2147483647 and a warning names the gain and the held value. For a normal battle, a chain of 0 plus a first clear of 1000 gives 1000 both before and after, with no warning.

The boundary needs care. A chain of 2147482647 plus 1000 lands exactly on 2147483647, which fits, so `SumPoints` answers true and nothing is logged. Passing `m_iChainPoint` both as a part and as the output is safe, because the list copies its values before the function writes the result. `OnScoreChange` is still raised on every clear, even when the chain already sits at the ceiling and doesn't move, and the count of clears still goes up afterwards. I keep both so that subscribers and the chain's progress see what they see now. A chain that stays at the ceiling logs a warning for each further clear, which I accept because that state is so unusual.

`GetScore` keeps its results: the same four members are summed in 64 bits and clamped to the same limits. With a chain of 2147483647 and a perfect bonus of 200000, it still returns 2147483647. It ignores the helper's answer, because a held total is already its documented outcome and a getter shouldn't log each time it is read. Its comment should mention chain points beside time-left points, since a chain can now legitimately rest at the limit when the bonuses are added.

Tests should set the chain just below the limit, clear once and expect the largest `int` from both `GetChainPoint` and `GetScore`. A second case should land exactly on the limit, and a third should clear again from the ceiling and check that the value holds while the event still fires. A negative starting chain is worth a case too: -500 plus a first clear of 1000 must still give 500. The ordinary sequence of clears should keep its present values, which guards against the helper changing anything in normal play.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -28,6 +29,19 @@
     return held == hundredths;
 }
 
+// The sum of score parts, held at the int limits where it would overflow; false is answered
+// when it had to be held. `points` may be one of the parts: the list has its own copies.
+bool SumPoints(std::initializer_list<int> parts, int& points) {
+    std::int64_t total = 0;
+    for (const int part : parts) {
+        total += part;
+    }
+    const auto held = std::clamp<std::int64_t>(total, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max());
+    points = static_cast<int>(held);
+    return held == total;
+}
+
 }  // namespace
 
 void CScoreLogic::ResetScore() {
@@ -43,7 +57,12 @@
     // Nine types at most make nine clears in a row; past the table the last entry repeats.
     const auto index =
         std::min(static_cast<std::size_t>(m_iCharacterTypeRemoveCount), ScoreTable.size() - 1);
-    m_iChainPoint += ScoreTable[index];
+    const int gain = ScoreTable[index];
+    // A chain set close to the int limit stays at the limit instead of overflowing.
+    if (!SumPoints({m_iChainPoint, gain}, m_iChainPoint)) {
+        engine::Log::Warning("CScoreLogic.ClearCharacterType gain {} out of range, chain held at {}",
+                             gain, m_iChainPoint);
+    }
     OnScoreChange.Invoke();
     ++m_iCharacterTypeRemoveCount;
 }
@@ -77,9 +96,9 @@
 }
 
 int CScoreLogic::GetScore() const {
-    // Saturates: time-left points near the int limit plus the bonuses must not overflow.
-    const std::int64_t total =
-        std::int64_t{m_iChainPoint} + m_iTimeLeftPoint + m_iPerfectPoint + m_iBonusPoint;
-    return static_cast<int>(std::clamp<std::int64_t>(total, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    // Saturates: chain or time-left points near the int limit plus the bonuses must not
+    // overflow. A held total is a valid answer here, so it is not reported.
+    int total = 0;
+    SumPoints({m_iChainPoint, m_iTimeLeftPoint, m_iPerfectPoint, m_iBonusPoint}, total);
+    return total;
 }
